The loop over a motif child's components in ReadMotif mixes picking the Image component with building the cell, and needs a comment to excuse its missing break. Make that choice readable on its own, with the last Image component still winning, so cells keep their look.

For each child of the motif, ReadMotif fetches the components array, declares an empty image pointer and runs an inner loop that overwrites the pointer whenever a component's type is "Image". The rule that the last match wins follows only from the absence of a break, so the code carries a comment to stop someone from adding one. This lookup also sits between fetching the child's rect and declaring the cell's values, which makes the body of the outer loop harder to follow.

I move the lookup into a small helper, FindImage, in the anonymous namespace next to FindNamed. It walks the components from the end and returns the first match it meets, so the order of the walk expresses the rule directly. Keeping the forward loop inside a helper would separate the concerns too, but it would still need the warning about the break. Reusing FindNamed does not fit, because it compares names and descends into children, while this search compares types within one flat array.

Take components with the types Image, Shadow, Image. The present loop sets image to the component at index 0, leaves it alone at index 1 and replaces it at index 2. FindImage starts at index 2 and returns that same component at once. With Image, Text, the present loop keeps index 0, and FindImage passes over index 1 and then returns index 0.

A null child, a missing or empty components array, and an array without an Image component each give a null pointer, as they do now. Entries that are not objects are still passed over. ReadMotif keeps its signature, so the icon tool and the tests that call it need no change. A useful test gives one child two Image components with different colours and expects the cell to take the second colour; whether such a case already exists still has to be checked.

@@ -27,6 +27,20 @@
     for (int i = 0; children && i < children->Count(); ++i) {
         if (auto found = FindNamed(children->Item(i)->GetObject(), name)) {
             return found;
+        }
+    }
+    return nullptr;
+}
+
+// The node's Image component, or null when it has none. The search runs from the end because with
+// several Image components the last one counts.
+fw::JObjectPtr FindImage(const fw::JObjectPtr& node)
+{
+    auto components = node ? node->Item("components")->GetArray() : nullptr;
+    for (int i = components ? components->Count() - 1 : -1; i >= 0; --i) {
+        auto component = components->Item(i)->GetObject();
+        if (component && component->Item("type")->OptString("") == "Image") {
+            return component;
         }
     }
     return nullptr;
@@ -74,15 +88,7 @@
     for (int i = 0; children && i < children->Count(); ++i) {
         auto child = children->Item(i)->GetObject();
         auto rect = child ? child->Item("rect")->GetObject() : nullptr;
-        auto components = child ? child->Item("components")->GetArray() : nullptr;
-        fw::JObjectPtr image;
-        for (int c = 0; components && c < components->Count(); ++c) {
-            auto component = components->Item(c)->GetObject();
-            if (component && component->Item("type")->OptString("") == "Image") {
-                // There is no break here: with several Image components the last one counts.
-                image = component;
-            }
-        }
+        auto image = FindImage(child);
         MotifCell cell;
         float x = 0;
         float y = 0;
